The walking characters on the farm look aimless. At each cell they pick any of the four directions at random, so they often turn straight round and pace between the same two cells, and they stand still for a frame whenever the direction they picked is blocked.

A walker should turn straight back only when no other neighbouring cell is free, and should move on at once whenever a neighbouring cell is free. A newly arrived walker may set off in any free direction, and a boxed-in one keeps waiting. Seeded runs may show different walks.

When `checkvitri` is set, `updateWalker` draws `dem` from 0 to 3, computes the target cell from `kDx` and `kDz`, and takes the step only if `grid_.at` reads 0 there. The draw knows nothing about the step before it. On open ground, one draw in four therefore sends the walker back to the cell it has just left. The same draw also explains the hesitation: when the chosen cell is taken, nothing happens in that frame, and the walker has to draw again on the next one.

The information needed to do better is already stored. `dem` still holds the direction of the last step at the moment the next one is chosen, but the present code overwrites it before anything reads it. It also overwrites it on a failed draw, so after a blocked attempt `dem` is no longer the direction the walker came in. The choice has to read `dem` first and store a new value only when a step is really taken.

I put the choice into a small file-local function, `pickStep`, which takes the grid, the current cell and the last direction. It looks at all four neighbours, collects the free ones other than the way back, and draws one of those with equal chance. The way back is remembered separately and is used only when the collection is empty. The alternative closest to the present code is to keep drawing and reject a reversal, but that would add more idle frames, and it would need a separate check for dead ends, where reversing is the only move.

Take a walker that has stepped in direction 0 from (9, 10) to (10, 10), with all four neighbours free. Today a draw of 1 gives `tx` 9 and `tz` 10, so it walks straight back. With the new choice, the way back is direction 1, the collected directions are 0, 2 and 3, and the draw runs over three entries. An index of 1 selects direction 2, and the walker goes on to (10, 11).

A corridor shows both problems at once. Suppose only (9, 10), (10, 10) and (11, 10) are free, and the walker has just arrived at (10, 10) in direction 0. Today draws of 2 and 3 hit taken cells and cost a frame each, while 0 and 1 are equally likely, so half of the steps it takes lead back. With the new choice, direction 0 is the only one collected, so it steps to (11, 10) at once. At (11, 10) only the way back is free, so it turns round there.

A new walker has no previous step, yet `dem` may still hold the last direction of the walker before it. Without a reset, the newcomer would avoid one direction for no reason. I set `dem` to -1 in `walkerRoutine`, next to `checkmove = true`, and treat that value as no direction. With four free neighbours, the first draw is then over the same four directions in the same order as today. The value -1 is new for `dem`, which is a public member of `Manager`. Probably nothing else indexes with it, but that still has to be checked. The facing code uses `dem` as an index only after a step has been stored, so it always gets 0 to 3.

A walker with no free neighbour must behave as it does now. `pickStep` returns -1 in that case, and `x`, `y`, `dem` and `checkvitri` all stay as they are, so the search runs again on the next frame. If a cell frees up later, the walker takes it. Cells past the edge need no separate test, because `MapGrid::at` returns 1 for them, and they drop out together with the taken cells.

The direction tables move from the function to file scope, because both the choice and the step use them. The pairs 0 and 1, and 2 and 3, are opposite directions, so `heading ^ 1` gives the reverse; the comment above the tables has to state that the order matters. The random source is now drawn once per step, and not at all when the walker is boxed in or can only turn back. Seeded runs therefore produce different walks, and other draws from the shared source may shift as well.

A test should pin the corridor case: with the walker at the middle cell and `dem` at 0, one update moves `x` to the far end for any seed. A second case should cover the dead end, where the walker steps back and `dem` becomes 1. A third should surround the walker with taken cells and check that its cell does not change and `checkvitri` stays true, and then free one neighbour and expect the step on the next update.

@@ -1,13 +1,46 @@
 // The walking characters: every 5 to 7 s one appears on a free cell, wanders cell by cell over
-// free cells for 10 s and leaves. None walks while the grid overlay is shown.
+// free cells for 10 s, turning straight back only where no other way is free, and leaves. None
+// walks while the grid overlay is shown.
 #include "base/random.h"
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "host/services.h"
 #include "ui/widgets.h"
 #include "world/manager.h"
+#include "world/map_grid.h"
 
 namespace olv {
+
+namespace {
+
+// The four directions of a step. Opposite ones are neighbours in the tables (0 and 1, 2 and 3),
+// so the reverse of direction d is d ^ 1.
+constexpr int kDx[4] = {1, -1, 0, 0};
+constexpr int kDz[4] = {0, 0, 1, -1};
+// No step taken yet, or none possible.
+constexpr int kNoDirection = -1;
+
+// The direction of the next step from a cell, for a walker that came there in direction
+// `heading`: any free neighbour but the one it came from, which is left for dead ends.
+// kNoDirection when no neighbour is free.
+int pickStep(const MapGrid& grid, Cell from, int heading) {
+  const int back = heading == kNoDirection ? kNoDirection : heading ^ 1;
+  int open[4] = {};
+  int count = 0;
+  bool backFree = false;
+  for (int d = 0; d < 4; ++d) {
+    // Taken cells and cells past the edge both read non-zero: no step leads there.
+    if (grid.at({from.x + kDx[d], from.z + kDz[d]}) != 0) continue;
+    if (d == back)
+      backFree = true;
+    else
+      open[count++] = d;
+  }
+  if (count > 0) return open[host::random().range(0, count)];
+  return backFree ? back : kNoDirection;
+}
+
+}  // namespace
 
 eng::Routine Manager::walkerRoutine() {
   while (true) {
@@ -29,6 +62,8 @@
       applyMapDepth(nhanvat);
       checkvitri = true;
       checkmove = true;
+      // The last walker's direction means nothing to this one.
+      dem = kNoDirection;
     }
     co_await eng::wait(10.0);
     stopWalker();
@@ -44,14 +79,12 @@
 
 void Manager::updateWalker(double dt) {
   if (checkvitri) {
-    dem = host::random().range(0, 4);
-    static constexpr int kDx[4] = {1, -1, 0, 0};
-    static constexpr int kDz[4] = {0, 0, 1, -1};
-    const int tx = x + kDx[dem], tz = y + kDz[dem];
-    // Taken cells and cells past the edge both read non-zero: the step is not taken.
-    if (grid_.at({tx, tz}) == 0) {
-      x = tx;
-      y = tz;
+    const int next = pickStep(grid_, {x, y}, dem);
+    // Boxed in, it stays on its cell and looks again on the next frame.
+    if (next != kNoDirection) {
+      dem = next;
+      x += kDx[dem];
+      y += kDz[dem];
       checkvitri = false;
       // One facing per direction: 0 and 1 as drawn, 2 and 3 mirrored.
       static constexpr int kChild[4] = {0, 1, 3, 2};
